The journal batch benchmark measures what a host sends for one computed minute with 16 ms frames only, so it cannot show what a slower host costs on the network. Let it measure the same minute at frame lengths of 16, 33, 50 and 100 ms, with the length readable in the name of each run. Runs are only comparable over identical records, so the minute must be computed once per process, including under repetitions. Also report how many batches go out packed and the size of the largest message, header included. The existing counters keep their meaning.

`BM_VillageJournalBatchesOfAMinute` computes a minute of the village battle, groups its records into frames and writes one batch per frame. The grouping uses the constant `kNetBenchFrameMs`, and the registration passes no argument, so one frame length is all it can measure. A host that draws more slowly puts more records into fewer batches. That changes the number of 6-byte headers, and it changes how many batches pass the 63-byte limit above which they are packed. Neither effect can be read from the present output.

The obvious step is to register the benchmark with several arguments, but the present body does not allow that by itself. It calls `v.battle->endPhase(false)` on entry and then drains `currentEventQueue` into a local vector of queues. The library calls the function again for each argument, so a second run would end another phase of the same battle. The queue was emptied by the first run, so the second would probably find nothing and skip with "no minute was computed", or else measure some other stretch of the battle.

The same weakness already exists today when the benchmark is run with repetitions, because each repetition enters the function again. The battle is shared through a static `NetBenchVillage`, so its phase moves on between them. The records must therefore live as long as the village does, and computing them must happen once per process. This is a precondition for comparing frame lengths, not a separate clean-up.

I put the minute into `NetBenchVillage`, next to the battle it comes from. A method `minuteRecords` ends the phase on its first call, moves the records out of `currentEventQueue` and answers the same queue from then on. I keep this out of the constructor on purpose. The state sync benchmarks use the same village, and if the constructor computed the minute, they would measure the battle one phase later than they do now.

The method sets `minuteComputed` before it ends the phase and does not test whether the queue is empty. If the battle yields no records, an emptiness test would end yet another phase at every later run and could pick up records from an unrelated moment. With the flag, all runs agree: either each of them has the minute, or each skips with the existing "no minute was computed" message.

The grouping itself moves into `cutIntoFrames`, with the frame length as a parameter. The rule stays the same: a record opens a new frame when there is none yet or when its time is at or past `frameEnd`, and the new end is the next multiple of the frame length after that record's time. Frames without records produce no queue, as now, so the `batches` counter still counts only the batches that would be sent.

Take three records at 5, 18 and 40 ms. Under the present lines the first sets `frameEnd` to 16, the second opens a frame ending at 32, and the third opens one ending at 48, which makes three batches. With 16 as the argument the new lines give the same three. With 33 the first two share the frame ending at 33 and the third opens one ending at 66, so there are two batches. With 50 or 100 all three records fall into one batch.

The records have to be shared between runs, and there are two ways to do it. Copying them into each run's frames would leave the stored minute untouched, but the present code only ever moves a `RecordPtr`, and I do not want to rely on it being copyable or on a copy being cheap. So `cutIntoFrames` moves the records out of the minute, and `joinFrames` moves them back at the end of the run. Both walk the queues from front to back, so the order the next run sees is the order the first one saw.

Moving has one hazard: a path that leaves the function between the two helpers would lose the minute for later runs. The two early returns, for a missing battle and for an empty minute, both come before the cut, so nothing has been moved when they fire. `joinFrames` comes after the counters, because the `batches` counter still needs `frames.size()` and `joinFrames` clears the vector. Both helpers run outside the `for (auto _ : state)` loop, so they do not enter the measured time.

Two new counters explain why the total changes with the frame length. `packedBatches` counts the batches over 63 bytes, and `largestSentBytes` is the largest message as sent. I compute the size of a message once, as `messageBytes`, and add it to `sentBytes`. A batch of 63 bytes still counts 69, and one of 64 bytes still counts its packed size plus 6. Both counters are reset at the start of each iteration together with the byte totals, so the three iterations do not add up.

The lengths I register are 16, 33, 50 and 100 ms. The first uses `kNetBenchFrameMs` and so keeps the present measurement; the others correspond roughly to 30, 20 and 10 frames per second. An open range of arguments would add runs without saying much more. The cost of a longer frame in delay to the other player is outside what this benchmark measures, so the numbers describe bytes and writing time only.

One visible effect is the name of the result. I use `ArgName("frameMs")`, so the run appears as `BM_VillageJournalBatchesOfAMinute/frameMs:16/iterations:3` and not without the middle part. A filter on the function name still selects it, now with all four lengths, but a filter anchored on the full old name or a saved comparison needs the new one. I accept this because a bare `/16` would not tell the reader what the number means.

Keeping the records longer also changes when they are destroyed. Today they go at the end of the benchmark function; afterwards they go with the static village at exit. `minute` is declared after `window`, so it is destroyed before the window is. A global queue such as `currentEventQueue` can probably hold records at exit as well, so their destructors should cope with that, but a clean exit is worth checking when the benchmark is first run.

What a check should pin down is consistency between the runs. The `records` counter must be equal at all four lengths and in every repetition, which shows that the minute was computed once and put back whole. `batches` must not exceed `records`, and `packedBatches` must not exceed `batches`. At 16 ms the first run should give the batches and bytes that the benchmark gives today. I also adjust the opening comment and the one above the function, since both name 16 ms as the only frame length.

@@ -2,8 +2,9 @@
 // application so that both sides have their forces: the state sync each side
 // sends at the end of the network deployment (its size raw and packed, the time
 // to write and pack it, and to unpack and apply it on the other copy), and the
-// journal batches a host sends for one computed minute, one batch per 16 ms
-// frame as the battle frame sends them (bytes per minute, packed as sent;
+// journal batches a host sends for one computed minute, one batch per frame as
+// the battle frame sends them, at frame lengths from 16 to 100 ms over the same
+// minute (bytes per minute, packed as sent;
 // the records are in their full form, which is an upper bound of the compact
 // form a network game writes). Run under Xvfb:
 //   LIBGL_ALWAYS_SOFTWARE=1 ALSOFT_DRIVERS=null xvfb-run -a -s "-screen 0 1280x800x24" build/bench/bench_net_battle
@@ -38,6 +39,9 @@
     gltest::GlWindow window;
     Battle* battle = nullptr;
     std::string error;
+    // What minuteRecords answers, once it has had the minute computed.
+    RecordQueue minute;
+    bool minuteComputed = false;
     NetBenchVillage() {
         if (!std::filesystem::exists(BROV_BINARY_DIR "/Data/maps/village farmland.btt")) {
             error = "the default data is not built (target game_data)";
@@ -73,6 +77,22 @@
         }
         battle->endPhase(false);
     }
+
+    // The records of one computed minute, in the order of the journal's queue.
+    // The first call ends the orders phase to have the minute computed; later
+    // calls answer the same records and leave the battle alone.
+    RecordQueue& minuteRecords() {
+        if (!minuteComputed) {
+            minuteComputed = true;
+            battle->endPhase(false);  // the minute is computed; its records wait for the replay
+            while (!currentEventQueue.empty()) {
+                RecordPtr r = std::move(currentEventQueue.front());
+                currentEventQueue.pop_front();
+                minute.push_back(std::move(r));
+            }
+        }
+        return minute;
+    }
 };
 
 NetBenchVillage& netBenchVillage() {
@@ -116,31 +136,52 @@
 }
 BENCHMARK(BM_VillageStateSyncDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The records of one computed minute, cut into 16 ms frames and written as the
-// host's batches (message 12 up to 63 bytes, else packed as message 13), with
-// the 6-byte header of each message.
+// Moves the minute's records, in their order, into one queue per frame of
+// frameMs milliseconds; a frame without records gets no queue.
+std::vector<RecordQueue> cutIntoFrames(RecordQueue& minute, uint32_t frameMs) {
+    std::vector<RecordQueue> frames;
+    uint32_t frameEnd = 0;
+    while (!minute.empty()) {
+        RecordPtr r = std::move(minute.front());
+        minute.pop_front();
+        if (frames.empty() || r->time >= frameEnd) {
+            frames.emplace_back();
+            frameEnd = (r->time / frameMs + 1) * frameMs;
+        }
+        frames.back().push_back(std::move(r));
+    }
+    return frames;
+}
+
+// Moves the records of the frames back into the minute they were cut from, so
+// that the next run finds it whole.
+void joinFrames(std::vector<RecordQueue>& frames, RecordQueue& minute) {
+    for (RecordQueue& q : frames) {
+        while (!q.empty()) {
+            RecordPtr r = std::move(q.front());
+            q.pop_front();
+            minute.push_back(std::move(r));
+        }
+    }
+    frames.clear();
+}
+
+// The records of one computed minute, cut into frames of the argument's length
+// (ms) and written as the host's batches (message 12 up to 63 bytes, else packed
+// as message 13), with the 6-byte header of each message. Every run gets the
+// records of the same minute.
 void BM_VillageJournalBatchesOfAMinute(benchmark::State& state) {
     NetBenchVillage& v = netBenchVillage();
     if (!v.battle) return state.SkipWithError(v.error.c_str());
-    v.battle->endPhase(false);  // the minute is computed; its records wait for the replay
-    std::vector<RecordQueue> frames;
-    uint32_t frameEnd = 0;
-    while (!currentEventQueue.empty()) {
-        RecordPtr r = std::move(currentEventQueue.front());
-        currentEventQueue.pop_front();
-        if (frames.empty() || r->time >= frameEnd) {
-            frames.emplace_back();
-            frameEnd = (r->time / kNetBenchFrameMs + 1) * kNetBenchFrameMs;
-        }
-        frames.back().push_back(std::move(r));
-    }
-    if (frames.empty()) return state.SkipWithError("no minute was computed");
+    RecordQueue& minute = v.minuteRecords();
+    if (minute.empty()) return state.SkipWithError("no minute was computed");
+    std::vector<RecordQueue> frames = cutIntoFrames(minute, uint32_t(state.range(0)));
     size_t records = 0;
     for (const RecordQueue& q : frames) records += q.size();
-    uint64_t plainBytes = 0, sentBytes = 0;
+    uint64_t plainBytes = 0, sentBytes = 0, packedBatches = 0, largestSentBytes = 0;
     MemoryStream batch(1u << 16), packed(1u << 16);
     for (auto _ : state) {
-        plainBytes = sentBytes = 0;
+        plainBytes = sentBytes = packedBatches = largestSentBytes = 0;
         for (const RecordQueue& q : frames) {
             batch.clear();
             const uint32_t time = q.front()->time;
@@ -150,13 +191,15 @@
             EventJournal::writeQueue(batch, q);
             journalFixedTime = kNoFixedTime;
             plainBytes += batch.size();
+            uint64_t messageBytes = batch.size() + 6;
             if (batch.size() > 63) {
                 packed.clear();
                 compressStream(packed, batch);
-                sentBytes += packed.size() + 6;
-            } else {
-                sentBytes += batch.size() + 6;
+                messageBytes = packed.size() + 6;
+                ++packedBatches;
             }
+            sentBytes += messageBytes;
+            largestSentBytes = std::max(largestSentBytes, messageBytes);
         }
         benchmark::DoNotOptimize(sentBytes);
     }
@@ -164,7 +207,17 @@
     state.counters["batches"] = double(frames.size());
     state.counters["plainBytes"] = double(plainBytes);
     state.counters["sentBytes"] = double(sentBytes);
-}
-BENCHMARK(BM_VillageJournalBatchesOfAMinute)->Unit(benchmark::kMillisecond)->Iterations(3);
+    state.counters["packedBatches"] = double(packedBatches);
+    state.counters["largestSentBytes"] = double(largestSentBytes);
+    joinFrames(frames, minute);
+}
+BENCHMARK(BM_VillageJournalBatchesOfAMinute)
+    ->ArgName("frameMs")
+    ->Arg(kNetBenchFrameMs)
+    ->Arg(33)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
